Backup targets such as "D:/bk/b.gbk" are never measured for free space, and the same-drive question is skipped when one path says "C:/" and the other "C:\". Paths that begin with a drive letter, colon and forward slash should be judged like their backslash form, so both guards work for them.

Both guards recognise a drive by the text ":\" only. In VerificaEspacoLivre, a target that is not POSIX absolute is measured only when DriveColon finds that text. "D:/bk/b.gbk" has a drive letter but no ":\", so it falls into the last branch, where no measurement is tried and the user is questioned even if the drive is nearly empty. VerificaMesmaUnidade fails in the other direction: DriveOfPath gives "C:/" for "C:/dados/x.fdb" and "C:\" for "C:\bk\b.gbk", these differ, and the backup goes to the database's own drive without a question.

I turn the slash of a leading drive into a backslash before either guard looks for the drive in the path. The alternative is to let DriveColon search for ":/" as well, but that would match too much: in "srv:/dados/x.fdb" the colon follows a server name, and "v:/" would pass for a drive. Requiring one letter, a colon and a slash at the very start avoids this. Doing it in the guards also leaves the results of DriveOfPath alone, and the tests already pin several of those.

With the new lines, "D:/bk/b.gbk" makes VerificaEspacoLivre call FreeBytes with "D:\", exactly as "D:\bk\b.gbk" does, and the user is questioned only if the result is too low or the query fails. For "C:/dados/x.fdb" against "C:\bk\b.gbk", both sides become "C:\", so the same-drive question is asked. Two paths that both begin with "C:/" already compare equal and still do. Case still counts, so "c:/" against "C:\" remains different.

Tests should pin down that the probe receives "D:\" for a forward-slash target and that ample space there raises no question. They should also check that mixed slashes on one drive raise the same-drive question, that "C:/" against "D:\" does not, and that "srv:/dados/b.gbk" as a target is still not measured. BackupOperations.cpp passes its request paths to both guards and needs no change, because the signatures stay as they are.

@@ -26,6 +26,16 @@
     return path.indexOf(QStringLiteral(":\\"));
 }
 
+// A path that begins with a drive letter and ":/" names the same drive as one with ":\", so that
+// slash becomes a backslash. Other paths, "srv:/dados" among them, come back as they are.
+QString WithDriveBackslash(QString path) {
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/')) {
+        path[2] = QLatin1Char('\\');
+    }
+    return path;
+}
+
 }  // namespace
 
 QString DriveOfPath(const QString& path) {
@@ -40,8 +50,8 @@
     std::optional<int64_t> free;
     if (IsPosixAbsolute(backupPath)) {
         free = files.FreeBytes(backupPath);
-    } else if (DriveColon(backupPath) >= 0) {
-        free = files.FreeBytes(DriveOfPath(backupPath));
+    } else if (const QString target = WithDriveBackslash(backupPath); DriveColon(target) >= 0) {
+        free = files.FreeBytes(DriveOfPath(target));
     } else {
         // Neither "/" nor ":\" (a path such as "\\srv\bk" or a relative name), so no measurement
         // is tried at all.
@@ -70,8 +80,10 @@
         same = files.SameFileSystem(databasePath, backupPath).value_or(false);
     } else {
         // Mixed or drive-letter paths compare exactly: "/dados/x.fdb" gives "/da" against "C:\",
-        // which differ, and "c:\" differs from "C:\" by case.
-        same = DriveOfPath(databasePath) == DriveOfPath(backupPath);
+        // which differ, and "c:\" differs from "C:\" by case. Only the slash of a leading "C:/" is
+        // read as a backslash first.
+        same = DriveOfPath(WithDriveBackslash(databasePath)) ==
+               DriveOfPath(WithDriveBackslash(backupPath));
     }
     if (!same) {
         return true;
